In qualifiedMembers, the search for the variables and functions of a called name is written out twice: once for the object the qualifier stands for and once for its bases. A later change to one condition can easily miss its twin, and the same member would then be found in a class but not in its base. State each search once, with the same candidates in the same order as today.

qualifiedMembers collects what m_calledName can mean inside one object. It reads the object-level variables with a words query and, if no row comes back, walks the bases and runs the same query for each base. It then does the same for functions with an entries query, where both copies also skip entries whose EntryResultType is empty. The where texts agree today, but they are built differently: the object's own queries start from the shared string in, while those for the bases spell out QZFileID and QZObjectID again. Nothing keeps the conditions QZWordType = 437, QZEntryID = 0 or the result type test the same in both copies.

I put each search into a local lambda that takes a file and an object, addVariablesOf and addFunctionsOf. The object itself and every base then go through the same query and the same filter. A private member function would need a declaration in the class header, and nothing outside this function needs these two searches in this form, so lambdas are enough. I also keep variables and functions apart rather than forcing them into one generic helper, because they differ in row type, reader and filter, and a helper with all of those as parameters would be harder to read than the repetition.

The delicate part is the condition for going on to the bases. It depends on the rows read, not on the candidates added, because addVariable may turn a row down and a function without a result type is skipped. Each lambda therefore returns whether its query gave any rows. Returning whether m_candidates grew would look natural but would change which targets are found. In the walk over the bases that result is simply ignored, since walkBases takes a callback that returns void and visits each base it reaches.

Take file 7, object 1000 and the called name TOTAL. If the object has one entry TOTAL with an empty EntryResultType, functions currently holds one row, nothing is added and the bases are not searched for functions. With addFunctionsOf(7, 1000) the one row is skipped in the same way and the result is true, so the bases again stay out. If the object has no entry TOTAL but its base in file 9, object 2000 has one with the result type INTEGER, the first query is empty, the walk calls addFunctionsOf(9, 2000), and that entry becomes a candidate as it does now.

The order of the candidates stays as well: variables first, then functions, each from the object or else from its bases. The object's own search must still run before targetObject is asked, because a missing object row should only prevent the walk. A test should pin down the two cases above, plus a variable that addVariable refuses in the object while a base declares the same name: the base's variable must not appear.

@@ -365,38 +365,39 @@
 // stands for: its object-level variables (else those of its bases), then its
 // functions (else those of its bases).
 void ReferenceResolver::qualifiedMembers(std::int32_t file, std::int32_t object) {
-    const std::string in = "QZFileID = " + n(file) + " AND QZObjectID = " + n(object);
-    const std::vector<WordRow> variables =
-        words(in + " AND QZWordType = 437 AND QZWord = " + q(m_calledName) + " AND QZEntryID = 0");
-    for (const WordRow& d : variables)
-        addVariable(d);
+    // Both searches below serve the object and its bases alike. They answer whether any row was
+    // read, not whether a candidate was added.
+    auto addVariablesOf = [&](std::int32_t inFile, std::int32_t inObject) {
+        const std::vector<WordRow> rows =
+            words("QZFileID = " + n(inFile) + " AND QZObjectID = " + n(inObject) +
+                  " AND QZWordType = 437 AND QZWord = " + q(m_calledName) + " AND QZEntryID = 0");
+        for (const WordRow& d : rows)
+            addVariable(d);
+        return !rows.empty();
+    };
+    auto addFunctionsOf = [&](std::int32_t inFile, std::int32_t inObject) {
+        const std::vector<EntryRow> rows =
+            entries("QZFileID = " + n(inFile) + " AND QZObjectID = " + n(inObject) +
+                    " AND UPPER(QZEntryName) = " + q(m_calledName) + marker());
+        for (const EntryRow& e : rows)
+            if (!e.EntryResultType.empty())
+                addEntry(e);
+        return !rows.empty();
+    };
     // The rows read are tested, not the candidates added: a variable that addVariable turned down
     // still hides those of the same name in the bases.
-    if (variables.empty()) {
+    if (!addVariablesOf(file, object)) {
         if (const ObjectRow* start = targetObject(file, object))
             walkBases(start->ObjectInherits, start->InheritsParentName, [&](const ObjectRow& b) {
-                for (const WordRow& d :
-                     words("QZFileID = " + n(b.FileID) + " AND QZObjectID = " + n(b.ObjectID) +
-                           " AND QZWordType = 437 AND QZWord = " + q(m_calledName) +
-                           " AND QZEntryID = 0"))
-                    addVariable(d);
+                addVariablesOf(b.FileID, b.ObjectID);
             });
     }
-    const std::vector<EntryRow> functions =
-        entries(in + " AND UPPER(QZEntryName) = " + q(m_calledName) + marker());
-    for (const EntryRow& e : functions)
-        if (!e.EntryResultType.empty())
-            addEntry(e);
     // Entries without a result type count here although they were not added above. An object that
     // declares the name only as a procedure therefore keeps the bases from being searched.
-    if (functions.empty()) {
+    if (!addFunctionsOf(file, object)) {
         if (const ObjectRow* start = targetObject(file, object))
             walkBases(start->ObjectInherits, start->InheritsParentName, [&](const ObjectRow& b) {
-                for (const EntryRow& e :
-                     entries("QZFileID = " + n(b.FileID) + " AND QZObjectID = " + n(b.ObjectID) +
-                             " AND UPPER(QZEntryName) = " + q(m_calledName) + marker()))
-                    if (!e.EntryResultType.empty())
-                        addEntry(e);
+                addFunctionsOf(b.FileID, b.ObjectID);
             });
     }
 }
